The tests of multi-day runs start every scripted career without a national-team place, so no scripted run ever meets the Olympics or the world championship. The run tests also never say which meet stopped a run. Please cover the following: team runs that end at these two meets, a team run to the eve of the worlds, and other athletes passing the two dates with no race. Winning or losing the national championship should also be shown to change where the next run to a meet's eve ends. These meets depend on the athlete's status, so a planning mistake could go unnoticed.

The table test for runs builds its starting record with `athleteOn(row.start)`. That call passes no national-team flag, so the record keeps 0 there. `RunCase` has no field for the flag either, which means that no row can describe an athlete selected for the team. The Olympics and the world championship are held only for such athletes, so neither can stop a scripted run today.

The second gap is in what the test compares at the end. It checks that the run equals the same days played singly, and that `runRaces.given` equals `singleRaces.given`. Both careers go through the same day-playing code, so a wrong meet on a date would appear in both and the comparison would still hold. The stop reason `MeetHeld` does not name the meet either. With the local meet as the only one reached this hardly matters, but it matters once three kinds of meet can stop a run.

I add two fields at the end of `RunCase`: the flag, which defaults to 0, and an optional `MeetKind` for the meet that is raced, which is empty by default. Because both have default initialisers and come after `end`, the existing rows stay valid as they are written. Only the local-meet row has to change, since it does hold a race and must now name it. I prefer this to a separate table for team athletes, because the new rows need exactly the same comparison with single uses.

For the meet itself I read the scripted race's `calls`. Each call keeps the record as it stood when the race began, including the meet name, so I can compare that name with `meetOf(*row.meet).meetName`. The size of `calls` is asserted first, as 1 when a meet is expected and 0 otherwise. An unexpected race therefore fails a row that names no meet, and `front()` is never called on an empty vector.

The main example is a week from 4/8/13. With the flag set, the first use moves to the 14th and the second to the 15th, the day of the Olympics. The run stops with `MeetHeld` after 2 uses, and the date is 4/8/16, because a meet's use moves the date by two. Under the present lines this start can only be played with the flag at 0, which gives 7 uses, `DaysDone` and 4/8/20. I keep that second case as a row of its own, so the same start is seen with both outcomes.

The world championship gets the same pair with a month's run from 6/7/18. The team athlete stops after 2 uses at 6/7/21, while the other athlete plays all 30 days to 6/8/18 without a race. A longer run is useful here because it shows that nothing else interrupts the month once the worlds are passed over. These two rows tick box 1, which is rest, so fatigue cannot end the run early.

One more row covers planning rather than stopping: a team athlete who runs to the next meet's eve from 6/6/21. The target is 6/7/19, which is 9 days to the end of June and 19 more in July, so 28 uses. No race takes place, so the row leaves the meet empty and the new size check confirms that the eve is not overshot.

The rows set the flag by hand, so they do not show that a played career arrives at it. The national championship is what sets it, by a title, and a run is planned on the flag as it stands when the run begins. I therefore add a separate test that plays two runs on one career. The first is a week from 4/6/19, which stops at the nationals on its first use and leaves the date at 4/6/21. The second goes to the next meet's eve.

With place 1 the second run must end on 4/8/14, the day before the Olympics. With place 5 it must end on 5/8/23, the day before the Pan-Pacific meet, because the Olympics are then closed to the athlete. I choose 5 because the nationals are swum in five lanes, so it is last place and clearly no title. Each pass starts a fresh career and a fresh script, and it also checks that no place is left over. The place goes into a scoped trace, so a failure says which of the two endings broke.

All of this stays within the tests, and no existing expectation is loosened: the earlier rows keep their dates, counts and stop reasons, and they gain the check on the number of races. The season end and the ranking of several stop reasons on one day are separate questions, so I leave them out of these cases. The dates follow from the 30-day months and the meet dates, and what remains is to run the whole suite once the rows are in place.

@@ -114,6 +114,10 @@
     // The date after the last use. It can be further on than days suggests, because a meet's use
     // moves the date by two.
     CalendarDay end;
+    // The flag at the start. It opens the Olympics and the worlds.
+    std::int32_t nationalTeam = 0;
+    // The meet raced during the run, empty when the run holds none.
+    std::optional<MeetKind> meet = std::nullopt;
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) { *out << row.name; }
@@ -123,7 +127,7 @@
 TEST_P(Runs, StopWhereTheyShouldAndEqualSingleUses)
 {
     const RunCase& row = GetParam();
-    Athlete start = athleteOn(row.start);
+    Athlete start = athleteOn(row.start, row.nationalTeam);
     start.tired = row.tired;
     // As the day before left it.
     if (row.tired > kFatigueWarningLevel)
@@ -150,6 +154,11 @@
         single.playDay(ticked, singleRaces);
     EXPECT_EQ(run, single);
     EXPECT_EQ(runRaces.given, singleRaces.given);
+
+    // Both careers would hold a wrong meet alike, so the race itself has to name the right one.
+    ASSERT_EQ(runRaces.calls.size(), row.meet ? 1u : 0u);
+    if (row.meet)
+        EXPECT_EQ(runRaces.calls.front().meetName, meetOf(*row.meet).meetName);
 }
 
 // The planned length is an upper limit: the week from 1/7/17 ends after 3 uses because a meet was
@@ -169,13 +178,25 @@
         // A warning already shown does not stop the run.
         RunCase{"aWarningShownBeforeGoesOn", {1, 1, 1}, 9000, {7}, RunLength::Week, RunStop::DaysDone, 7, {1, 1, 8}},
         // The 18th, the 19th, then the meet of the 20th: its race, and the date moves to the 21st.
-        RunCase{"aWeekCrossesTheLocalMeet", {1, 7, 17}, 0, {}, RunLength::Week, RunStop::MeetHeld, 3, {1, 7, 21}},
+        RunCase{"aWeekCrossesTheLocalMeet", {1, 7, 17}, 0, {}, RunLength::Week, RunStop::MeetHeld, 3, {1, 7, 21}, 0,
+                MeetKind::Local},
         RunCase{"aMonthReachesTheSeasonEnd", {10, 7, 25}, 0, {1}, RunLength::Month, RunStop::SeasonEnd, 6,
                 {10, 8, 1}},
         RunCase{"noMeetLeftRunsToTheSeasonEnd", {10, 6, 21}, 0, {}, RunLength::ToNextMeetsEve, RunStop::SeasonEnd, 40,
                 {10, 8, 1}},
         RunCase{"onTheEveThereIsNothingToPlay", {1, 7, 19}, 0, {}, RunLength::ToNextMeetsEve, RunStop::DaysDone, 0,
-                {1, 7, 19}}),
+                {1, 7, 19}},
+        // The Olympics and the worlds stop only an athlete of the national team. For the others the
+        // same dates go by without a race.
+        RunCase{"teamWeekEndsAtTheOlympics", {4, 8, 13}, 0, {}, RunLength::Week, RunStop::MeetHeld, 2, {4, 8, 16}, 1,
+                MeetKind::Olympics},
+        RunCase{"othersWeekPassesTheOlympics", {4, 8, 13}, 0, {}, RunLength::Week, RunStop::DaysDone, 7, {4, 8, 20}},
+        RunCase{"teamMonthEndsAtTheWorlds", {6, 7, 18}, 0, {1}, RunLength::Month, RunStop::MeetHeld, 2, {6, 7, 21}, 1,
+                MeetKind::World},
+        RunCase{"othersMonthPassesTheWorlds", {6, 7, 18}, 0, {1}, RunLength::Month, RunStop::DaysDone, 30,
+                {6, 8, 18}},
+        RunCase{"teamRunsToTheWorldsEve", {6, 6, 21}, 0, {1}, RunLength::ToNextMeetsEve, RunStop::DaysDone, 28,
+                {6, 7, 19}, 1}),
     test::RowName{});
 
 TEST(Runs, NoneAfterTheSeasonEnd)
@@ -191,6 +212,30 @@
         EXPECT_EQ(playRun(career, length, TrainingSelection{}, races), RunStop::SeasonEnd);
     }
     EXPECT_TRUE(career.history().days().empty());
+}
+
+// A run to the eve is planned on the flag as it stands when the run begins, and a title at the
+// nationals sets it. The same career therefore waits for the Olympics after a win, and otherwise
+// goes on to the Pan-Pacific meet of the year after.
+TEST(Runs, ANationalTitleSendsTheNextRunToTheOlympicsEve)
+{
+    struct Ending {
+        std::int32_t place;
+        CalendarDay eve;
+    };
+    TrainingSelection rest{};
+    rest[1] = true;
+    // The nationals are swum in five lanes, so fifth is last.
+    for (const Ending& ending : {Ending{1, {4, 8, 14}}, Ending{5, {5, 8, 23}}}) {
+        SCOPED_TRACE(testing::Message() << "place " << ending.place);
+        Career career(athleteOn({4, 6, 19}), {}, {});
+        ScriptedMeetRace races{ending.place};
+        EXPECT_EQ(playRun(career, RunLength::Week, rest, races), RunStop::MeetHeld);
+        EXPECT_EQ(dateOf(career.athlete()), (CalendarDay{4, 6, 21}));
+        EXPECT_EQ(playRun(career, RunLength::ToNextMeetsEve, rest, races), RunStop::DaysDone);
+        EXPECT_EQ(dateOf(career.athlete()), ending.eve);
+        EXPECT_EQ(races.remaining(), 0u);
+    }
 }
 
 TEST(Runs, AStopEndsTheRunBeforeItsNextDay)
